The day draft tests say too little about a half-chosen day. The result "both missing" is checked only for station 0 with an empty date. A tide time or class typed before station and date are complete is not followed to the day chosen next. Cover unusable codes and day 0 there, and check that such inputs reach the first complete day and that another day clears them.

The table of missing parts expects DayMissing::both from a single row, station code 0 with an empty date. The rows just after it treat a date typed with day 0 as missing while nagoya is chosen, but no row combines an unusable date or code with the other part missing. A version of missing_for_day() that recognised only the default draft as missing both would satisfy that one row, and a user would then be told to supply one part when two are needed.

The second gap concerns ownership of the tide inputs. The header of TideInputsOwner says that inputs typed before a station and a date were both chosen belong to the first day chosen after them. The neighbouring test starts from filled_for(nagoya, july15), so its inputs already have a day when they are edited. Typing first and choosing the day second is an ordinary order on a settings screen, and a mistake there would silently lose what the user typed or carry it on to a second day.

For the first gap I put three more rows into the existing table, because its loop probably already checks missing_for_day(), confirm_day() and chosen_day() for each row. For the second I want a separate test that works on DayDraft through choose_day() and confirm_day(), instead of one on TideInputsOwner alone. The draft is what the screens edit, and the confirmed request is where lost inputs would do harm. The program itself needs no change, since the expectations follow from the documented behaviour of these functions.

The incomplete days worth trying are neither part chosen, nagoya without a date, nagoya with day 0, july15 without a station, and july15 with code 7, which has no station. The last is the subtle one: the code is not zero, so a check against 0 alone would take it for a chosen day, and the inputs would be cleared when the real station arrives. Each case first has to refuse confirmation, which proves that the inputs really are typed without a day. The trace shows code, month and day, so that an empty date and a date with day 0 can be told apart.

As an example, take code 7 with july15, a first high water at 5 * 60 + 12 minutes and the class koshio. Choosing nagoya on july15 should return TideInputsChange::keep, and the confirmed request should hold hour 5, minute 12 and the text 小潮. Choosing july20 next should return TideInputsChange::clear, with the four times at -1 and no class. That second step matters, because without it inputs that never become attached to any day would also pass. In the table, code 7 with an empty date has no row today, and the new row expects DayMissing::both.

@@ -23,6 +23,9 @@
     };
     const Case cases[] = {
         {0, {}, DayMissing::both},
+        {0, {1996, 5, 0}, DayMissing::both},
+        {7, {}, DayMissing::both},  // a code without a station is no station here either
+        {-1, {}, DayMissing::both},
         {nagoya, {}, DayMissing::date},
         {nagoya, {1996, 5, 0}, DayMissing::date},  // a date typed with day 0
         {0, july15, DayMissing::station},
@@ -227,6 +230,38 @@
     }
 }
 
+// Inputs typed while station or date is missing belong to the first day chosen after them: they are
+// confirmed with it, and another day clears them.
+TEST(TideInputs, TypedBeforeTheDayBelongToTheFirstDayChosen) {
+    struct Case {
+        int station_code;
+        engine::Date date;
+    };
+    const Case incomplete[] = {
+        {0, {}}, {nagoya, {}}, {nagoya, {1996, 7, 0}}, {0, july15}, {7, july15},  // 7: no station
+    };
+    for (const Case& c : incomplete) {
+        SCOPED_TRACE(std::to_string(c.station_code) + " " + std::to_string(c.date.month) + " " +
+                     std::to_string(c.date.day));
+        DayDraft draft;
+        choose_day(draft, c.station_code, c.date);
+        set_tide_time(draft, TideSlot::high1, 5 * 60 + 12);
+        set_tide_class(draft, tides::TideClass::koshio);
+        EXPECT_FALSE(confirm_day(draft, "/r"));
+
+        EXPECT_EQ(choose_day(draft, nagoya, july15), TideInputsChange::keep);
+        const std::optional<ConfirmedDay> day = confirm_day(draft, "/r");
+        ASSERT_TRUE(day);
+        EXPECT_EQ(day->request.tides.man1.hour, 5);
+        EXPECT_EQ(day->request.tides.man1.minute, 12);
+        EXPECT_EQ(day->request.tides.si_name, "小潮");
+
+        EXPECT_EQ(choose_day(draft, nagoya, july20), TideInputsChange::clear);
+        EXPECT_EQ(draft.tide_times, (std::array<int, 4>{-1, -1, -1, -1}));
+        EXPECT_FALSE(draft.tide_class);
+    }
+}
+
 // Inputs edited by hand after a fill are the user's: another day clears them.
 TEST(TideInputs, EditedAfterTheFillAreClearedByAnotherDay) {
     DayDraft draft = filled_for(nagoya, july15);
